The key decoder tests check the application-mode bytes of keypad 0 and 9 but not of the other digits that have an editing key under them. Cover those digits with Num Lock on and off, and grey minus, star and slash with it off, so a wrong scan code is caught.

The key table feeds byte strings to the decoder and compares the resulting keys. For keypad digits in application mode it has a single row, `\x1BOp\x1BOy`, which expects `{'0', 0x52}` and `{'9', 0x49}`. These are the two ends of the range, so a swapped scan code in the middle would pass unnoticed. The Num Lock checks start from ready-made constants such as `keypad_8` and `keypad_point`, so they say nothing about whether the key that comes out of the decoder is one that `with_num_lock` recognises.

The two halves depend on each other: `with_num_lock` is documented to take the character and keypad scan code as decoded, and to return the editing key under that digit. I therefore want plain table rows for the missing digits, plus a test that runs the bytes through `decode_at_once` and then through `with_num_lock`. More constants beside `keypad_8` would be shorter, but they would still leave that joint untested. The existing `Row` type fits, with its keys holding the result for Num Lock off.

Take `\x1BOt`. At present no row in the keypad block covers it. The new row expects `{'4', 0x4B}`, and the new test expects that same key back with Num Lock on and `{0, 0x4B}`, the Left key, with it off. Likewise `\x1BOq` has to decode to `{'1', 0x4F}` and become `{0, 0x4F}`, which is End. The test first asserts that exactly one key came out, so a decoding failure stops it before it indexes an empty vector.

Keypad 5 stays out on purpose, because it has no editing key under it and the header's description does not settle what it should become. The operators are the opposite edge: `grey_plus` is already expected to pass unchanged with Num Lock off, and the same rule holds for minus, star and slash. Star matters because its scan code 0x37 lies outside the digit block, while minus at 0x4A sits between 9 at 0x49 and 4 at 0x4B, where a simple range check on scan codes would wrongly convert it.

@@ -170,6 +170,9 @@
     // The rest of the keypad in application mode types its characters.
     {"\x1BOM", {{0x0D, 0x1C}}},
     {"\x1BOp\x1BOy", {{'0', 0x52}, {'9', 0x49}}},
+    {"\x1BOq\x1BOr\x1BOs", {{'1', 0x4F}, {'2', 0x50}, {'3', 0x51}}},
+    {"\x1BOt\x1BOv", {{'4', 0x4B}, {'6', 0x4D}}},
+    {"\x1BOw\x1BOx", {{'7', 0x47}, {'8', 0x48}}},
     {"\x1BOj\x1BOn\x1BOo", {{'*', 0x37}, {'.', 0x53}, {'/', 0x35}}},
     // UTF-8: a typed character outside ASCII types nothing, PC character or not (its code
     // would read as an extended key: ñ as Alt-J, ╔ as PgUp).
@@ -314,6 +317,24 @@
     EXPECT_EQ(with_num_lock(keypad_8, true), keypad_8);
     EXPECT_EQ(with_num_lock(main_8, false), main_8);
     EXPECT_EQ(with_num_lock(grey_plus, false), grey_plus);  // the editor itself asks about these
+    for (const BiosKey& key : {BiosKey{'-', 0x4A}, BiosKey{'*', 0x37}, BiosKey{'/', 0x35}}) {
+        EXPECT_EQ(with_num_lock(key, false), key);
+    }
+}
+
+// From the bytes to the editing key: what the decoder makes of a digit is what Num Lock acts on.
+TEST(KeyDecoder, DecodedKeypadDigitsFollowNumLock) {
+    const Row rows[] = {  // the keys are those with Num Lock off
+        {"\x1BOp", {{0, 0x52}}}, {"\x1BOq", {{0, 0x4F}}}, {"\x1BOr", {{0, 0x50}}},
+        {"\x1BOs", {{0, 0x51}}}, {"\x1BOt", {{0, 0x4B}}}, {"\x1BOv", {{0, 0x4D}}},
+        {"\x1BOw", {{0, 0x47}}}, {"\x1BOx", {{0, 0x48}}}, {"\x1BOy", {{0, 0x49}}},
+    };
+    for (const Row& row : rows) {
+        const Keys typed = decode_at_once(row.bytes);
+        ASSERT_EQ(typed.size(), 1u);
+        EXPECT_EQ(with_num_lock(typed[0], true), typed[0]);
+        EXPECT_EQ(with_num_lock(typed[0], false), row.keys[0]);
+    }
 }
 
 // Where the editor asks for a character code, a PC character typed arrives as its code.
